The engine's settings reach the HTTP scheme handler through hooks that return nothing. When the handler refuses or corrects one of its own settings, the mismatch stays invisible. A concurrency limit of 0 becomes "no limit", an out-of-range word 91 is dropped, unsupported option bits and SSL versions are masked off, and a failed "file:" binding goes unnoticed until a load finds no handler.

Please have the handler say on standard error which of these settings it did not take as given, with the value and the outcome. The values it ends up using must stay as they are, and ordinary values, including -1 for "none", must produce no output.

The hooks in this table all return void, so the engine hands over a value and learns nothing about what became of it. The library entries only forward their arguments, but the handler's own entries make decisions: they clamp, mask, ignore or skip. Each decision is sensible in itself. The weakness is that someone who configures the engine cannot tell a setting that took effect from one that was discarded.

`HandlerWord` shows this most clearly. For `HTTP_HANDLER_WORD_CONCURRENCY`, index 52 in the settings header, any value below 1 is stored as -1. An input of 0 therefore gives `concurrency_limit` -1 with no sign that the request was reinterpreted, although 0 could easily be meant as "allow none". After the change the stored value is still -1, and standard error gets "http settings: word 52 = 0: not a usable limit, taken as no limit". An input of 6 stores 6 and prints nothing, as today.

Word 91 behaves differently, because an unacceptable value is not corrected but skipped. With 7, the condition `value >= 1 && value <= 4` fails and `settings_word_91` keeps whatever it held. The message has to reflect that, so it says the current value stays and does not suggest that a substitute was chosen. The `default` case also skips, but for another reason: the handler has no field for that index. It gets its own text, since a wrong index points to a mismatch between the engine and the handler, not to a bad value.

I have to be careful not to report legitimate input. The settings header gives -1 as the ordinary way to say "no default max-age" and "no limit", so -1 must stay silent for both words. For the max-age word I report only values below -1, and for the concurrency word only values below 1 other than -1. `HTTP_HANDLER_FIELD_15` is kept as given, so there is nothing to say about it.

`HandlerOption` masks its argument down to `HTTP_HANDLER_PIPELINE` before it touches `options`. If the engine passes another bit, the expression below the mask changes nothing for it. I compute the refused bits before the mask is applied and report just those, so a call that combines the pipelining bit with another still applies the first and names the second. The same message serves for switching a bit on and off, because in both directions the bit is simply not the engine's to change.

The "file:" binding is the case with the most visible consequence. `RegisterScheme` folds three preconditions into one `if` and does nothing when any of them fails; the loader then probably answers a "file:" load with its "no handler" error, far from the cause. I separate the conditions so that the message can tell a scheme that these hooks do not manage from a missing loader or a missing handler. A null `file_handler` is a permitted configuration, so it is still no failure in itself. A request to bind "file:" that cannot be carried out is nevertheless worth a line.

There is also a failure after the preconditions hold: the loader has a fixed number of handler slots, and `Load_RegisterSchemeHandler` may not be able to take another one. It returns an int, but its declaration does not say which value means success, and the current code discards it. Guessing the convention could produce a message on every successful call. The loader's `handlers` table is declared in its header, with a scheme and a handler in each entry, so I look there after the call and check that the scheme's entry holds our handler. That tests the result we care about and does not depend on the return value.

`UnregisterScheme` needs less. A scheme other than "file:" is reported as it is for binding, because the request is refused for the same reason. A missing loader is different here: with no loader nothing can be bound, so the requested state already holds and a message would only mislead. That path stays silent.

`SslVersions` keeps its policy exactly: the stored mask is still limited to `HTTP_SSL_V3` and `HTTP_SSL_TLS1`. Bits outside these two are now named as dropped. I also report the case where nothing remains, including an input of 0, because `ssl_protocols` then holds no version to offer and https loads probably cannot succeed. I considered falling back to a default set in that case, but it would override an explicit setting and change a result, which is not what is wanted here.

On the mechanism, changing the hooks to return a status would be the most direct channel, but their signatures belong to the shared settings header and the engine calls them as void functions. A callback in `HttpSettingsTarget` has the same drawback. Standard error needs neither, and `fprintf` is in the standard library. Three small reporting helpers, for words, bit masks and schemes, keep the prefix and number formats consistent. The fixed-width format macros fit the `int32_t` and `uint32_t` arguments on every platform.

The messages are not rate-limited. Settings are probably pushed at startup and when they change, not for each load, so repetition should be modest; how often the engine pushes unchanged values still has to be checked. If it does so frequently, the engine is the better place to suppress repeats, because it knows what it has already sent.

Tests should pin down first that the stored values are unchanged: 0 for the concurrency word gives -1, 7 for word 91 leaves the earlier value, and an unknown index touches no field. With standard error captured, each of those should produce one line containing the index and the value, while -1 for max-age and for concurrency should produce none. For the binding, a loader whose slots are all taken by other schemes should lead to the message that the loader did not take the handler, and a loader with a free slot should lead to none.

@@ -1,6 +1,10 @@
 // The engine's settings as the HTTP scheme handler receives them: its own
 // words and options, the cache limits, the SSL versions it offers, the
 // "file:" binding, and the library's settings passed on to its library.
+// What the handler itself does not take as given is reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+
 #include "net/cache_store.h"
 #include "net/http_handler.h"
 #include "net/http_retry.h"
@@ -18,6 +22,20 @@
 }
 HttpLibrary* LibraryOf(void* context) {
   return &HandlerOf(context)->library;
+}
+
+// The hooks answer nothing, so a setting that is refused or corrected is
+// reported here, one line each: what was asked for and what became of it.
+void ReportWord(int32_t index, int32_t value, const char* outcome) {
+  std::fprintf(stderr, "http settings: word %" PRId32 " = %" PRId32 ": %s\n", index, value,
+               outcome);
+}
+void ReportBits(const char* what, uint32_t bits, const char* outcome) {
+  std::fprintf(stderr, "http settings: %s 0x%" PRIX32 ": %s\n", what, bits, outcome);
+}
+void ReportScheme(const char* action, int32_t scheme, const char* reason) {
+  std::fprintf(stderr, "http settings: cannot %s scheme %" PRId32 ": %s\n", action, scheme,
+               reason);
 }
 
 // The library's own entries; their context is the library.
@@ -65,26 +83,35 @@
   HttpSchemeHandler* h = HandlerOf(c);
   switch (index) {
     case HTTP_HANDLER_WORD_MAX_AGE:
+      if (value < -1) ReportWord(index, value, "below -1, taken as no default max-age");
       h->default_max_age = value < 0 ? -1 : value;
       break;
     case HTTP_HANDLER_WORD_CONCURRENCY:
       // A limit of 0 would keep every load waiting for ever: no limit.
+      if (value < 1 && value != -1)
+        ReportWord(index, value, "not a usable limit, taken as no limit");
       h->concurrency_limit = value < 1 ? -1 : value;
       break;
     case HTTP_HANDLER_WORD_91:
-      if (value >= 1 && value <= 4) h->settings_word_91 = value;
+      if (value >= 1 && value <= 4)
+        h->settings_word_91 = value;
+      else
+        ReportWord(index, value, "outside 1-4, the current value stays");
       break;
     case HTTP_HANDLER_FIELD_15:
       h->settings_field_15 = value;
       break;
     default:
-      break;  // a word the handler does not keep
+      ReportWord(index, value, "not a word the handler keeps, ignored");
+      break;
   }
 }
 
-// Only the pipelining bit is the engine's to set.
+// Only the pipelining bit is the engine's to set; others are reported.
 void HandlerOption(void* c, uint32_t bit, int on) {
   HttpSchemeHandler* h = HandlerOf(c);
+  const uint32_t refused = bit & ~static_cast<uint32_t>(HTTP_HANDLER_PIPELINE);
+  if (refused) ReportBits("handler option", refused, "not the engine's to change, ignored");
   bit &= HTTP_HANDLER_PIPELINE;
   h->options = on ? (h->options | bit) : (h->options & ~bit);
 }
@@ -102,20 +129,47 @@
   Cache_SetLimits(&HandlerOf(c)->cache, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
 }
 
+// Whether the loader's table holds this handler for the scheme.
+bool IsBound(const LoaderContext* loader, int32_t scheme, const SchemeHandler* handler) {
+  for (const LoaderContext::Entry& entry : loader->handlers) {
+    if (entry.scheme == scheme) return entry.handler == handler;
+  }
+  return false;
+}
+
 void RegisterScheme(void* c, int32_t scheme) {
   HttpSettingsTarget* t = TargetOf(c);
-  if (scheme == SCHEME_FILE && t->loader && t->file_handler)
-    Load_RegisterSchemeHandler(t->loader, scheme, t->file_handler);
+  if (scheme != SCHEME_FILE) {
+    ReportScheme("bind", scheme, "only \"file:\" follows the settings");
+    return;
+  }
+  if (!t->loader || !t->file_handler) {
+    ReportScheme("bind", scheme, t->loader ? "no \"file:\" handler" : "no loader");
+    return;
+  }
+  Load_RegisterSchemeHandler(t->loader, scheme, t->file_handler);
+  if (!IsBound(t->loader, scheme, t->file_handler))
+    ReportScheme("bind", scheme, "the loader did not take the handler");
 }
 void UnregisterScheme(void* c, int32_t scheme) {
   HttpSettingsTarget* t = TargetOf(c);
-  if (scheme == SCHEME_FILE && t->loader) Load_UnregisterSchemeHandler(t->loader, scheme);
+  if (scheme != SCHEME_FILE) {
+    ReportScheme("unbind", scheme, "only \"file:\" follows the settings");
+    return;
+  }
+  // Without a loader nothing is bound: already as asked.
+  if (t->loader) Load_UnregisterSchemeHandler(t->loader, scheme);
 }
 
 // SSL 2.0 is never offered: its handshake and records are broken beyond
-// repair, so the bit is dropped even when the settings ask for it.
+// repair, so the bit is dropped, and reported, even when the settings ask
+// for it.
 void SslVersions(void* c, uint32_t versions) {
-  HandlerOf(c)->ssl_protocols = versions & (HTTP_SSL_V3 | HTTP_SSL_TLS1);
+  const uint32_t offered = versions & (HTTP_SSL_V3 | HTTP_SSL_TLS1);
+  const uint32_t dropped = versions & ~offered;
+  if (dropped) ReportBits("SSL versions", dropped, "never offered, dropped");
+  if (!offered) ReportBits("SSL versions", versions, "no version left to offer for https");
+  HandlerOf(c)->ssl_protocols = offered;
 }
 
 }  // namespace
